The benchmark accepts option values it cannot use. A `--lines` or `--rounds` value that does not parse becomes 0, zero and negative numbers are taken as they are, and an option with nothing after it silently runs with its default. With zero rounds nothing is timed, so the outcome says nothing about the search.

Such a value, or a missing one, should stop the program before it builds the log. It should print an error naming the option, then the usage, and exit with a status distinct from the benchmark's own failure. Valid values and omitted options should work as they do now.

The `option` lambda in `main` looks up a name in `args` and returns `toInt()` of the argument that follows it. It calls `toInt()` without the success flag, so text that is not a number and a real 0 both come back as 0. A negative number passes straight through as well. The fallback is used when the name is absent, but also when the name is the last argument, so a forgotten value looks exactly like an option that was never given.

The harm is clearest for `--rounds`. The comment on `bestSeconds` says that with zero rounds it returns its 1e9 starting value, because the work is never run. That number is not a measurement, and no verdict about the 2x goal can rest on it. I expect the run then ends with a misleading complaint about a text being found, since the results are probably still at their starting values, but that part has to be checked. For `--lines`, a value of 0 or below probably leaves the log empty, and comparing two searches over no text says nothing about a full log either.

Take `--rounds five` as an example. Today `toInt()` yields 0, `rounds` becomes 0, and the program goes on to build the whole default log of 1,048,576 lines before it times nothing. With the new check, `toInt(&ok)` leaves `ok` false, the program prints `--rounds takes an int of at least 1, not "five"` followed by the usage line, and it returns 2 before the `TextLog` is constructed. With `--rounds 3`, both the present and the new code give 3.

A second example is `--lines --rounds 3`, where the number for `--lines` was left out. At present the argument after `--lines` is the text `--rounds`, which parses to 0, so `lines` is 0 while `rounds` is 3. The new code rejects `--rounds` as the value of `--lines` and says so. When `--lines` is the very last argument there is no text to quote, so that case gets its own message, `--lines needs a value`, instead of quietly running 1,048,576 lines.

I considered clamping bad values to 1, or falling back to the default. Either would keep the program running, but with a setting the user did not ask for, and a benchmark whose settings differ from its command line is easy to misread. Guarding inside `bestSeconds` would be too late, because the log is built by then, and it would do nothing for `--lines`. Checking both values where they are read covers both problems in one place.

The lambda returns a plain `int`, which has no room for a failure, so I replace it with a function, `readOption`, that returns whether the option was usable and writes the number through a reference. The variables `lines` and `rounds` start at their present defaults and are left untouched when the option is absent, which keeps the default run as it is. They can no longer be `const`, which is a small price. The two calls are joined with `||`, so if both values are bad only the one for `--lines` is reported first, and that is enough to correct the command line step by step.

The exit status needs to be separate. Status 1 already means that the goal was missed or that a text was found, and a script should be able to tell a slow search from a mistyped option, so bad options return 2. I put the three statuses in the comment at the top, beside the usage. The comment on `bestSeconds` also has to change: zero rounds can no longer reach it from the command line, so it should state the requirement of at least one round instead.

A check of this should pin down that `0`, `-1`, `five`, a number too large for an `int` and a missing value each give status 2 for both options, with the option's name on stderr. It should also confirm that `--lines 1000 --rounds 1` is accepted, since 1 is the lowest permitted value and the easiest one to lose to a wrong comparison. I would not assert the 2x goal there, because that depends on the machine.

@@ -2,6 +2,9 @@
 // reference is QByteArray::indexOf over the same text held in one piece.
 //
 //   bench_find [--lines N] [--rounds R]      defaults: 1,048,576 lines, best of 5 rounds
+//
+// N and R are at least 1. Exit status: 0 when the goal is met, 1 when it is not or a text was
+// found after all, 2 when an option has no usable value.
 //
 // Goal: every search within 2x the time of the reference.
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Runs work the given number of times and returns the fastest run in seconds, so a round slowed by
-// other load does not count; with zero rounds it returns the 1e9 starting value.
+// other load does not count. It takes at least one round: with none there is nothing to return.
 double bestSeconds(int rounds, const std::function<void()> &work)
 {
     double best = 1e9;
@@ -30,20 +33,43 @@
     return best;
 }
 
+// Reads the integer after a named option into value, which stays as it is when the option is not
+// given. Returns false, with the reason on stderr, when the integer is missing, does not parse or
+// is below 1: a log without lines or a timing without rounds measures nothing.
+bool readOption(const QStringList &args, const QString &name, int &value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+        return false;
+    }
+    const QString given = args.at(at + 1);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s takes an int of at least 1, not \"%s\"\n", qPrintable(name),
+                     qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Reads the integer after a named option; a missing name, or a name with nothing after it,
-    // gives the fallback, and a value that does not parse gives 0 from toInt.
-    const auto option = [&](const QString &name, int fallback) {
-        const qsizetype at = args.indexOf(name);
-        return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
-    };
-    const int lines = option(QStringLiteral("--lines"), 1 << 20);
-    const int rounds = option(QStringLiteral("--rounds"), 5);
+    int lines = 1 << 20;
+    int rounds = 5;
+    if (!readOption(args, QStringLiteral("--lines"), lines)
+        || !readOption(args, QStringLiteral("--rounds"), rounds)) {
+        std::fprintf(stderr, "usage: bench_find [--lines N] [--rounds R]\n");
+        return 2;
+    }
 
     // The RX hex log of a busy UDP link: one line a datagram, now and then a serial reception.
     TextLog log;
